Some description files are saved as UTF-16 without a byte order mark. Today such a file is decoded as if it were a single-byte or UTF-8 text, so a zero byte stays between the letters, no header is recognised, and the player sees neither names nor a description although the file is intact.

Please make UTF-16 files of either byte order readable without a mark when they open with a header line such as [name], [friendlyname] or [description]. Files that carry a mark, and ordinary UTF-8 and Latin-1 files, must decode exactly as they do now.

`encoding_latin1` recognises UTF-16 by its first two bytes alone: FF FE leads to `dsc_utf16` with `little` set to true, and FE FF leads to it with false. Everything else falls through to the choice between UTF-8 and Latin-1. A UTF-16 file without a mark therefore lands in a decoder that treats each byte separately, and its zero bytes survive as U+0000 characters between the letters. The comment at the top of the file says that the parser looks for its headers in UTF-8 text, so a header with a zero character after every letter is not a header to it.

Take the little-endian bytes of "[name]", a line feed and "Bär". They begin 5B 00 6E 00 61 00 and make 20 bytes in total. Neither mark check matches, because the first byte is 5B. The byte-wise decoding keeps all ten zeros and turns E4 into two bytes, so the result has 21 bytes and contains no "[name]". With the new check, the first six units are 5B, 6E, 61, 6D, 65 and 5D, each with a zero high byte. The bytes then go to `dsc_utf16`, and the result is the 11 bytes of "[name]", the line feed and "Bär" in UTF-8.

The evidence for UTF-16 has to come from the content, and the headers offer it. They are pure ASCII, so in UTF-16 every character of a header has exactly one zero byte, and that byte is always on the same side. Latin-1 and UTF-8 text has no reason to contain zero bytes at all. I therefore test the opening units: the high byte must be zero, and the low byte must lie between 0x01 and 0x7F. I give the helper the same `little` parameter that `dsc_utf16` has, so each byte order is one question and one call, in the same shape as the two mark checks.

The number of units to examine is the length of "[name]", which is six and is the shortest header. This is stricter than looking at the first pair alone, where one stray zero byte in a damaged Latin-1 file would change how the whole file is decoded. It also costs nothing for short input: a text of fewer than 12 bytes cannot hold even that header in UTF-16, so it yields no names and no description when decoded as UTF-16. Counting zero bytes over the whole file would be the alternative, but it needs a threshold that I could not justify, and it would read every ordinary file once more.

The two byte orders cannot both match. For 5B 00 the little-endian question sees the high byte 00 and the low byte 5B and goes on, while the big-endian question sees the high byte 5B and stops. An ordinary text that begins "[name]" starts with 5B 6E, where neither byte is zero, so both questions fail on the first unit and the text reaches the old choice as before. The condition that the low byte is not zero also matters: a text with four bytes per character would have a unit of two zero bytes directly after the first letter, and it must not pass as UTF-16.

The new checks come after the mark checks, so a marked file takes the same path as today. They have to come before the choice between UTF-8 and Latin-1, because a zero byte is legal in both and nothing later would reject the text. No mark is present in this case, so `dsc_utf16` receives all the bytes, without the `substr(2)` of the marked case.

Two comments have to follow. The one above `dsc_utf16` says that the caller has cut off a mark, which is no longer always so, and the overview at the top should say how unmarked UTF-16 is known. The public description of `encoding_latin1` still has to be checked for wording that ties UTF-16 to a mark. Callers such as the map, vehicle and weather readers go through `find_dsc` and need no change.

A test should decode the "Bär" example in both byte orders without a mark and expect the same UTF-8 text, and then parse it and expect the one name. It should also pin the refusals: a Latin-1 text of more than 12 bytes that opens with "[name]" decodes as before, and so does one with a single zero byte as its second byte. An unmarked text that ends in an odd byte is worth a case too, since the marked path probably has one already.

@@ -3,6 +3,7 @@
  * the file's stem and a language code, the first one that can be read is decoded to UTF-8, and the
  * decoded text is split into names and a description. Decoding has to come first, because the
  * parser looks for its headers and line ends in UTF-8 text and knows nothing of byte order marks.
+ * UTF-16 that was saved without a mark is known by the zero bytes in its opening characters.
  */
 #include "ruvo_launcher_lib/catalog/dsc.hpp"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Expects the bytes after the byte order mark, which the caller has cut off. A surrogate without
-// its partner becomes U+FFFD, so a damaged file still gives valid UTF-8.
+// Expects the bytes of the text alone: a byte order mark, if the file has one, is cut off by the
+// caller. A surrogate without its partner becomes U+FFFD, so a damaged file still gives valid
+// UTF-8.
 std::string dsc_utf16(std::string_view bytes, bool little) {
   std::string out;
   out.reserve(bytes.size());
@@ -42,6 +44,26 @@
     ruvo_cfg::append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : char32_t{u});
   }
   return out;
+}
+
+// Whether bytes without a byte order mark open like UTF-16 of the given byte order. The headers are
+// ASCII, so in UTF-16 each of their characters has one zero byte, always on the same side, while
+// Latin-1 and UTF-8 text has no use for zero bytes.
+bool dsc_unmarked_utf16(std::string_view bytes, bool little) {
+  // The shortest header sets how much is looked at: a text with fewer characters holds no names
+  // and no description, so its encoding makes no difference.
+  constexpr std::size_t kUnits = std::string_view("[name]").size();
+  if (bytes.size() < 2 * kUnits) return false;
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const unsigned char low = little ? a : b;
+    const unsigned char high = little ? b : a;
+    // "[n" is 5B 00 6E 00 in little endian and 00 5B 00 6E in big endian. A unit of two zero
+    // bytes is no character of a text file, so it speaks against UTF-16 as well.
+    if (high != 0 || low == 0 || low > 0x7F) return false;
+  }
+  return true;
 }
 
 // "[name]" and "[friendlyname]" open the names, "[description]" the
@@ -91,6 +113,11 @@
 std::string encoding_latin1(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return dsc_utf16(bytes.substr(2), true);
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return dsc_utf16(bytes.substr(2), false);
+  // Some editors leave the mark out. This has to be settled before the single-byte encodings are
+  // considered, since a zero byte is valid in them and would stay between the letters. There is no
+  // mark to cut off here, so all the bytes are text.
+  if (dsc_unmarked_utf16(bytes, true)) return dsc_utf16(bytes, true);
+  if (dsc_unmarked_utf16(bytes, false)) return dsc_utf16(bytes, false);
   // A description saved by a modern editor is UTF-8. Latin-1 text is valid
   // UTF-8 only when its letters above 0x7F happen to pair up into sequences
   // ("Ã¼"), which a real description hardly ever does: its umlauts stand alone.
